The sound file tests check the rules about channels only at a few hand-picked numbers. Configuration limits are tried two or more channels outside the range, so a limit that is off by one goes unnoticed. Block alignment is varied for eight channels only, under a comment that wrongly gives 24 as the fixed value. A label collision is tried on a single channel. Please pin these rules at every channel count from 1 to 16 where the count matters, along with the reported channel, expected range and found text. Existing checks must stay in force.

The rules for sound files depend heavily on the channel count, but the tests sample that count thinly. OneToSixteenChannelsInPairs tries 2, 6, 14 and 16 as good counts, 1, 5, 7 and 15 as odd ones, and 17 and 18 as too many. Counts such as 4, 9 or 12 are never tried there, although the name of the test promises the whole range. Trying all sixteen costs nothing, because each header is a plain value built in memory.

The configuration test has the more serious gap. Its outside counts are each.Least / 2 * 2 - 2 and each.Most + 2, chosen so that they are even and bring no warning about an odd count. For configuration 2, which accepts 7 to 10 channels, that gives 4 and 12. The counts directly beside the range, 6 and 11, are never built, so a rule that accepted 6 channels would pass the present test.

With the new loop, configuration 2 with 6 channels has to produce exactly one sound-configuration finding, whose Expected is "7 to 10 channels in configuration 2" and whose Found is "6". With 7 channels, the same loop requires that no such finding exists. Both sides of the lower limit are then fixed by adjacent numbers, and the same holds for the upper limit at 10 and 11.

I can't simply compare the full list of names at every count. An odd count may bring a sound-channels warning of its own, and 6.1 is treated specially there, so an exact list for, say, 11 channels in configuration 2 would rest on a guess. The loop therefore looks only at the configuration's own finding. The four exact comparisons at even or accepted counts stay, so nothing is loosened.

To look at one finding among several I need to select it by its rule. TheOne already does this and fails the test when there is no such finding or more than one, but it takes a FindingID. These tests speak in public names such as "sound-mca", so a small helper looks the name up with Assay::FindRule and passes on the ID. The lookup returns null for an unknown name, which is acceptable here because both names that I use already occur in these tests.

The ranges move out of the test's local struct into a table beside the helpers. A second helper, AcceptedBy, turns a table entry into the text that the finding is expected to carry. The form of the text is the one documented in its comment, "6 to 8 channels in configuration 1". Deriving the text from Least and Most means that a range and its wording cannot drift apart in the tests.

The sample format test has a misleading comment. It says that both the bit depth and the block alignment must be 24. The labelled sound has eight channels, and three bytes for each of them happen to make 24, so the two numbers coincide. AudioDescriptor describes BlockAlign as the bytes of one sample of all channels, and SoundHeaderOf sets it to channels * 3. The comment should say that, otherwise a reader may take 24 as a constant.

The comment alone would not stop a rule from comparing the alignment with a constant or with a wrong multiple. I add a test that runs over every even count up to 16 and varies only the alignment. Three bytes for each channel must leave nothing to say. One byte less, one byte more, and the sizes that 16-bit and 32-bit samples would need must each give "sound-bits".

Six channels show the difference well. An alignment of 18 has to pass, while 24, which the old comment calls correct, is four bytes for each channel and has to be told. I use only even counts here, because an odd one would add its own warning and blur what the test is about. The header carries a single M(C) label with CF_CFG_4, a combination that the pairs test already expects to be free of findings at even counts.

The label test moves VIN to channel 7 and expects a collision with HI, reported as "chHI and chVIN" on channel 7. That is one collision out of seven possible ones. An implementation that compared only neighbouring labels would satisfy it. Moving VIN to each of the channels 1 to 7 in turn rules that out, and it also pins Place.Channel to the channel that is used twice.

For the expected text I take the TagSymbol of the label that already sits on the channel. Labels[0] is the group, so Labels[channel] is the label of that channel in this sound. With VIN on channel 1 the text must be "chL and chVIN". A separate check that Labels[7] is "chHI" keeps the literal meaning of the present expectation, so the loop does not rest on the label list alone.

The limit for channel numbers should also follow the file rather than the label list. With eight channels, a label on channel 9 names a channel that does not exist. With ten channels and the same eight labels, channels 9 and 10 exist and only 11 does not. For a file with one channel, the numbers 0 and 1 are both fine apart from the warning about the odd count, while 2 adds "sound-mca".

The text for an incomplete group is pinned once, for 5.1 without its surrounds. I turn that into a short table that also covers a missing first channel, a gap left by "-", 6.1 without Cs and 7.1 without its rear pair. Every entry fits into six channels, so the count stays even and the only name is "sound-mca". The present case, "without Ls,Rs", remains one of the entries.

The expectations are extensions of behaviour that the present checks already state, but the rules themselves live in another file, so I still have to run the whole suite against them. If a new count fails, I would look at the rule first and not weaken the case. The only new include is <string>, for std::to_string and std::string. Production code is not touched, so nothing changes for anyone who calls FindInSoundFile.

@@ -4,6 +4,8 @@
 
 #include "file/SoundFindings.h"
 #include "run/Causes.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,7 @@
 using testsupport::Names;
 using testsupport::NamesOf;
 using testsupport::SoundHeaderOf;
+using testsupport::TheOne;
 using testsupport::TrackFileOf;
 
 // The flavour defaults to SMPTE labels; the Interop cases pass LS_MXF_INTEROP.
@@ -27,6 +30,28 @@
 
 Names NamesIn(const SoundHeader& header, QUIRE::LabelSet_t flavour = QUIRE::LS_MXF_SMPTE) {
   return NamesOf(FindingsOf(header, flavour));
+}
+
+/// The one finding of the rule with that name; a test failure where there is none, or several.
+Finding TheOneNamed(const FindingList& findings, const char* name) {
+  return TheOne(findings, Assay::FindRule(name)->ID);
+}
+
+/// One label, on the first channel. An even number of channels up to 16 leaves nothing to say.
+SoundHeader SoundWithOneLabel(Assay::ui32_t channels) { return SoundHeaderOf(channels, CF_CFG_4, "M(C)"); }
+
+/// The least and the most channels that a configuration accepts.
+struct Configuration {
+  ChannelFormat_t Format;
+  Assay::ui32_t Least, Most;
+};
+
+constexpr Configuration Configurations[] = {{CF_CFG_1, 6, 8}, {CF_CFG_2, 7, 10}, {CF_CFG_3, 8, 10}, {CF_CFG_5, 8, 10}};
+
+/// "6 to 8 channels in configuration 1"
+std::string AcceptedBy(const Configuration& each) {
+  return std::to_string(each.Least) + " to " + std::to_string(each.Most) + " channels in configuration " +
+         std::to_string(each.Format);
 }
 
 /// The labelled sound after a change.
@@ -71,7 +96,8 @@
 }
 
 TEST(SoundFileFindings, SamplesHave24BitsWithoutGaps) {
-  // Both the bit depth and the block alignment must be 24.
+  // The bit depth must be 24 and the block alignment three bytes for each channel, which makes 24
+  // for the eight channels of the labelled sound.
   const auto with = [](Assay::ui32_t bits, Assay::ui32_t align) {
     return After([&](SoundHeader& sound) {
       sound.Descriptor.QuantizationBits = bits;
@@ -83,14 +109,30 @@
   EXPECT_EQ(with(16, 16), Names{"sound-bits"}) << "told once";
 }
 
+TEST(SoundFileFindings, ABlockHasThreeBytesForEachChannel) {
+  const auto with = [](Assay::ui32_t channels, Assay::ui32_t align) {
+    SoundHeader sound = SoundWithOneLabel(channels);
+    sound.Descriptor.BlockAlign = align;
+    return NamesIn(sound);
+  };
+  for (Assay::ui32_t count = 2; count <= 16; count += 2) {
+    EXPECT_EQ(with(count, count * 3), Names{}) << count;
+    // The first and the last are what samples of 16 and of 32 bits would take.
+    for (const Assay::ui32_t align : {count * 2, count * 3 - 1, count * 3 + 1, count * 4})
+      EXPECT_EQ(with(count, align), Names{"sound-bits"}) << align << " bytes for " << count << " channels";
+  }
+}
+
 TEST(SoundFileFindings, OneToSixteenChannelsInPairs) {
   // Even counts up to 16 pass, odd counts are warned of, and more than 16 is an error. Zero
   // channels also leave the M(C) label without a channel.
-  const auto with = [](Assay::ui32_t channels) { return NamesIn(SoundHeaderOf(channels, CF_CFG_4, "M(C)")); };
-  for (const Assay::ui32_t count : {2U, 6U, 14U, 16U}) EXPECT_EQ(with(count), Names{}) << count;
-  for (const Assay::ui32_t count : {1U, 5U, 7U, 15U}) EXPECT_EQ(with(count), Names{"sound-channels warning"}) << count;
-  for (const Assay::ui32_t count : {17U, 18U}) EXPECT_EQ(with(count), Names{"sound-channels"}) << count;
-  EXPECT_EQ(NamesIn(SoundHeaderOf(0, CF_CFG_4, "M(C)")), (Names{"sound-channels", "sound-mca"}));
+  for (Assay::ui32_t count = 1; count <= 16; ++count) {
+    const Names expected = count % 2 == 0 ? Names{} : Names{"sound-channels warning"};
+    EXPECT_EQ(NamesIn(SoundWithOneLabel(count)), expected) << count;
+  }
+  for (const Assay::ui32_t count : {17U, 18U, 19U, 20U, 32U})
+    EXPECT_EQ(NamesIn(SoundWithOneLabel(count)), Names{"sound-channels"}) << count;
+  EXPECT_EQ(NamesIn(SoundWithOneLabel(0)), (Names{"sound-channels", "sound-mca"}));
 }
 
 TEST(SoundFileFindings, SixOneHasAnOddNumber) {
@@ -101,12 +143,7 @@
 }
 
 TEST(SoundFileFindings, ConfigurationsLimitTheNumberOfChannels) {
-  // Least and Most are the counts that configuration accepts.
-  struct Case {
-    ChannelFormat_t Format;
-    Assay::ui32_t Least, Most;
-  };
-  for (const Case& each : {Case{CF_CFG_1, 6, 8}, {CF_CFG_2, 7, 10}, {CF_CFG_3, 8, 10}, {CF_CFG_5, 8, 10}}) {
+  for (const Configuration& each : Configurations) {
     EXPECT_EQ(NamesIn(SoundHeaderOf(each.Least, each.Format)), Names{"sound-labels profile"}) << each.Format;
     EXPECT_EQ(NamesIn(SoundHeaderOf(each.Most, each.Format)), Names{"sound-labels profile"}) << each.Format;
     const Names outside = {"sound-configuration", "sound-labels profile"};
@@ -114,6 +151,18 @@
     // gives, for example, 12 from 10.
     EXPECT_EQ(NamesIn(SoundHeaderOf(each.Least / 2 * 2 - 2, each.Format)), outside) << each.Format;
     EXPECT_EQ(NamesIn(SoundHeaderOf(each.Most + 2, each.Format)), outside) << each.Format;
+    // An odd count can bring a warning of its own, so here only the configuration's finding counts.
+    for (Assay::ui32_t count = 1; count <= 16; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " channels, accepted are " + AcceptedBy(each));
+      const FindingList findings = FindingsOf(SoundHeaderOf(count, each.Format));
+      if (count >= each.Least && count <= each.Most) {
+        EXPECT_THAT(NamesOf(findings), testing::Not(testing::Contains("sound-configuration")));
+        continue;
+      }
+      const Finding told = TheOneNamed(findings, "sound-configuration");
+      EXPECT_EQ(told.Expected, AcceptedBy(each));
+      EXPECT_EQ(told.Found, std::to_string(count));
+    }
   }
 }
 
@@ -140,28 +189,38 @@
 }
 
 TEST(SoundFileFindings, OneLabelForAChannel) {
-  const auto with = [](Assay::ui32_t channel) {
-    // Labels[8] is VIN in the labelled sound; moving it to channel 7 collides with HI.
-    return After([&](SoundHeader& sound) { sound.Labels[8].ChannelID = channel; });  // VIN
-  };
-  EXPECT_EQ(with(7), Names{"sound-mca"});
-  EXPECT_EQ(with(8), Names{});
-  EXPECT_EQ(with(9), Names{"sound-mca"}) << "there is no such channel";
-  EXPECT_EQ(with(0), Names{"sound-mca"}) << "it says none";
-  const FindingList findings = [] {
-    SoundHeader sound = LabelledSound();
-    sound.Labels[8].ChannelID = 7;
-    return FindingsOf(sound);
-  }();
-  EXPECT_EQ(findings.front().Place.Channel, 7U);
-  EXPECT_EQ(findings.front().Found, "chHI and chVIN");
+  // Labels[8] is VIN. Each channel before its own has a label already, and the finding names both.
+  const auto with = [](Assay::ui32_t channels, Assay::ui32_t channel) {
+    SoundHeader sound = SoundHeaderOf(channels, CF_CFG_6, "51(L,R,C,LFE,Ls,Rs),HI,VIN", "en");
+    sound.Labels[8].ChannelID = channel;
+    return sound;
+  };
+  for (Assay::ui32_t channel = 1; channel < 8; ++channel) {
+    const SoundHeader sound = with(8, channel);
+    const FindingList findings = FindingsOf(sound);
+    EXPECT_EQ(NamesOf(findings), Names{"sound-mca"}) << channel;
+    const Finding twice = TheOneNamed(findings, "sound-mca");
+    EXPECT_EQ(twice.Place.Channel, channel);
+    EXPECT_EQ(twice.Found, sound.Labels[channel].TagSymbol + " and chVIN");
+  }
+  EXPECT_EQ(with(8, 7).Labels[7].TagSymbol, "chHI");
+  EXPECT_EQ(NamesIn(with(8, 8)), Names{});
+  EXPECT_EQ(NamesIn(with(8, 9)), Names{"sound-mca"}) << "there is no such channel";
+  EXPECT_EQ(NamesIn(with(8, 0)), Names{"sound-mca"}) << "it says none";
+  // Which channels there are follows from the file's count, not from the number of labels.
+  for (const Assay::ui32_t channel : {9U, 10U}) EXPECT_EQ(NamesIn(with(10, channel)), Names{}) << channel;
+  EXPECT_EQ(NamesIn(with(10, 11)), Names{"sound-mca"});
 }
 
 TEST(SoundFileFindings, OneChannelAloneNeedsNoNumber) {
-  // A single channel may carry channel id 0; only the odd count is warned of.
+  // A single channel may carry channel id 0 as well as 1; only the odd count is warned of.
   SoundHeader sound = SoundHeaderOf(1, CF_CFG_6, "M(C)");
-  sound.Labels[1].ChannelID = 0;
-  EXPECT_EQ(NamesIn(sound), Names{"sound-channels warning"});
+  for (const Assay::ui32_t channel : {0U, 1U}) {
+    sound.Labels[1].ChannelID = channel;
+    EXPECT_EQ(NamesIn(sound), Names{"sound-channels warning"}) << channel;
+  }
+  sound.Labels[1].ChannelID = 2;
+  EXPECT_EQ(NamesIn(sound), (Names{"sound-channels warning", "sound-mca"})) << "there is no second one";
 }
 
 TEST(SoundFileFindings, AGroupHasItsChannels) {
@@ -177,7 +236,22 @@
   EXPECT_EQ(NamesIn(sound), Names{}) << "what an unknown group consists of is not known";
   for (MCALabel& label : sound.Labels) label.Groups.clear();
   EXPECT_EQ(NamesIn(sound), Names{"sound-mca"}) << "but not of nothing";
-  EXPECT_EQ(FindingsOf(SoundHeaderOf(6, CF_CFG_6, "51(L,R,C,LFE)")).front().Found, "without Ls,Rs");
+}
+
+TEST(SoundFileFindings, AnIncompleteGroupIsToldWithWhatItLacks) {
+  struct Case {
+    const char* Labels;
+    const char* Found;
+  };
+  for (const Case& each : {Case{"51(L,R,C,LFE)", "without Ls,Rs"},
+                           {"51(R,C,LFE,Ls,Rs)", "without L"},
+                           {"51(L,R,C,LFE,-,Rs)", "without Ls"},
+                           {"61(L,R,C,LFE,Ls,Rs)", "without Cs"},
+                           {"71(L,R,C,LFE,Lss,Rss)", "without Lrs,Rrs"}}) {
+    const FindingList findings = FindingsOf(SoundHeaderOf(6, CF_CFG_6, each.Labels));
+    EXPECT_EQ(NamesOf(findings), Names{"sound-mca"}) << each.Labels;
+    EXPECT_EQ(TheOneNamed(findings, "sound-mca").Found, each.Found) << each.Labels;
+  }
 }
 
 TEST(SoundFileFindings, LanguagesOfLabelsAreTags) {
